The order procedure given to LymDocWrite decides which objects are written first, but that holds only for a full save. In an update the procedure is never called, and the changed objects go out in number order without any sign that the request was dropped. An update should follow the caller's order too: changed objects it passes come first, each once, and the other changed ones follow in number order. Unchanged objects it passes must not be written. The running progress count should also stop counting ordered objects twice, as a full save with an order does today.

WriteObjects has two separate paths. When j.full is false, it loops over the numbers from 1, calls WriteObjForSave for each and returns. WriteHeader and WriteOrdered come after that return, so only a full save reaches them. The order procedure is therefore silently ignored in an update. The save succeeds, and the only trace is that the objects stand in number order.

The public description of the order procedure says that it passes objects to writeObj, that each is written at once and only once, and that the rest follow in number order. It does not restrict this to full saves. The calls I know of in the program pass a null procedure, so nothing breaks today, but a caller who relies on that description for an update gets something else.

Take an update in which objects 5, 9 and 12 are changed and object 7 is not, with a procedure that passes 12, 7 and 9. Under the present code the procedure is not called, and the objects are written as 5, 9, 12. Under the new code 12 goes out first, 7 is skipped because it is unchanged, 9 follows, and the pass in number order then writes 5. The written order is 12, 9, 5.

Calling WriteOrdered before the update loop is not enough by itself. That loop assigns j.highest = n whenever something is written, which is right only while the numbers ascend. In the example, 12 would be written first and the later write of 5 would set highest to 5. The field is documented as the highest number an update wrote, and the binding to the file probably relies on it to settle entries. It therefore has to be kept as a maximum, and the new WriteInTurn does that.

The second problem is how a full save remembers what the procedure has already passed. The callback sets LymEntrySaveMark on the entry, and the number pass clears it again on the way. An update that borrowed this scheme would have to clear those marks as well, and that flag lives in the document's table, where a failed save has to clean it up. The information belongs to one save only, so I want it in the SaveJob.

I considered keeping the marks and teaching the update loop to clear them, which would be shorter. I prefer a small set of numbers, NumberSet, held in the job as ordered. It disappears with the job on every path, success or failure, and neither loop has to write to entries merely to remember something. It also lets both kinds of save share one number pass, so the two paths cannot drift apart again.

The progress count shows the cost of the present scheme. The callback increments count for each ordered object, and the number pass increments it again before it looks at the mark. With objectCount at 101 and a procedure that passes 50 distinct objects, count ends at 50 + 100 = 150. With the set, the number pass skips those 50 before counting, so count ends at 100, the same as without an order. A monitor fed from this count probably runs past its expected total today.

What to do with an unchanged object in an update needs some care. WriteObjForSave already refuses to write it, but I do not want it recorded as handled. The store has a way to mark a Length object changed after the writer corrects its value, so writing one object can probably change another. If the procedure passes such a Length early, while it is still unchanged, the callback leaves it alone and the number pass looks at it again in its own turn.

For that, the callback needs the same test that WriteObjForSave uses: in use, type known, a type code up to LymTypeStream, and changed since open. I move this condition into a helper, Changed, and call it from both places. The logic is the same, and having it in one place means the callback and the writer cannot disagree about what an update contains.

The order of the steps inside the callback matters as well. The number is added to the set only after WriteInTurn returns, just as the mark is set after the write today. If the write raises and the procedure traps the error and carries on, the object is still not recorded as written, so the number pass tries it again. Adding the number first would lose that object without notice.

The set allocates memory, so I make room for all numbers below objectCount before the caller's procedure runs. A shortage of memory then surfaces before the first ordered object, not in the middle of the caller's code. The callback accepts any number below the table's current count, so a procedure that creates an object and passes it can still have it written, and Add grows the set in that case. Without a procedure WriteOrdered returns at once, and nothing is allocated.

For a save without an order, the output stays as it is. An empty set skips nothing, so each number from 1 to N - 1 is counted and handed to WriteObjForSave in the same sequence. The full path has an explicit InUse check before that call, and I can drop it: Changed requires InUse, and the fallback there calls Readable, which as far as I can tell tests InUse first, so a free entry still writes nothing. WriteHeader stays limited to full saves, and highest still ends at N - 1 for them.

One limit comes with any caller-chosen order. If the procedure passes a Length before its stream and writing the stream then corrects that Length, the earlier text may be out of date. A full save with an order probably already has this property, and rewriting an object that was already written would break the rule that each goes out once. Whether the correction really happens at that point still has to be checked, but a procedure can avoid the question by passing the stream first.

Tests should pin down the example above by comparing the object positions in the update's output, and should check that 7 does not appear. They should pass one object twice and expect it once, then reopen the result and read every changed object, including the highest one when it was written first. A further update without new changes should not write any of those objects again. For progress, a full save with an order should never report a value above the highest existing number when garbage collection is off.

@@ -86,6 +86,12 @@
 
 bool InUse(const LymEntry *e) { return e->location != LymLocFree; }
 
+// In use and changed since the file was opened: what an update writes.
+bool Changed(const LymEntry *e) {
+  QSInt32 type = e->typeMarks & 0x0F;
+  return InUse(e) && (e->flags & LymEntryTypeKnown) && type <= LymTypeStream && (e->flags & LymEntryChangedSinceOpen);
+}
+
 // Errors of a stranger's file, as opposed to the machine's.
 bool IsFileDamage(QSErrorCode err) { return (err >> 16) == 0x2001 || (err >> 16) == 0x2002; }
 
@@ -103,9 +109,7 @@
 // Writes object n; true when it was a changed object written from memory.
 bool WriteObjForSave(Writer &w, QSInt32 n) {
   LymEntry *e = LymDocGetEntryForSave(w.doc, n);
-  QSInt32 type = e->typeMarks & 0x0F;
-  bool changed =
-      InUse(e) && (e->flags & LymEntryTypeKnown) && type <= LymTypeStream && (e->flags & LymEntryChangedSinceOpen);
+  bool changed = Changed(e);
   if (!changed) {
     if (!w.Full() || !Readable(w.doc, n, e)) return false;
   }
@@ -417,6 +421,23 @@
 
 namespace {
 
+// A set of object numbers that lasts as long as one save.
+class NumberSet {
+ public:
+  // Makes room for the numbers below `count`; adding those cannot fail then.
+  void Grow(QSInt32 count) {
+    if ((size_t)count > in_.size()) in_.resize((size_t)count);
+  }
+  bool Has(QSInt32 n) const { return (size_t)n < in_.size() && in_[(size_t)n]; }
+  void Add(QSInt32 n) {
+    Grow(n + 1);
+    in_[(size_t)n] = true;
+  }
+
+ private:
+  std::vector<bool> in_;
+};
+
 // One save in progress: what the caller asked for, and what each phase
 // hands on to the next.
 struct SaveJob {
@@ -434,6 +455,7 @@
   QSInt32 highest = 0;      // the highest number an update wrote
   QSInt32 startxref = -1;
   QSInt32 firstEntry = -1;
+  NumberSet ordered{};  // written ahead of the pass in number order
 };
 
 // Checks what the save may do, takes the key it applies and starts the
@@ -492,50 +514,46 @@
   QSStreamWriteBytes(stream, "%\xE2\xE3\xCF\xD3\r\n", 7);
 }
 
-// The objects the order procedure passes come first, each once; they keep
-// a save mark so that the pass in number order skips them.
+// Counts object n and writes it if this save has to. The numbers need not
+// come in increasing order, so the highest one written is kept as a maximum.
+void WriteInTurn(SaveJob &j, QSInt32 n) {
+  j.w.count++;
+  if (WriteObjForSave(j.w, n) && n > j.highest) j.highest = n;
+}
+
+// The objects the order procedure passes come first, each once; the job
+// remembers their numbers so that the pass in number order skips them.
 void WriteOrdered(SaveJob &j) {
   if (!j.order) return;
+  // The room is made before the caller's procedure runs.
+  j.ordered.Grow(j.objectCount);
   j.order(
       j.orderData,
       [](LymObj obj, void *cd) {
-        Writer &wr = *static_cast<Writer *>(cd);
+        SaveJob &job = *static_cast<SaveJob *>(cd);
         if (!(obj.head & LymObjIndirectFlag)) return;
+        LymDoc doc = job.w.doc;
         QSInt32 n = (QSInt32)(obj.id & LymObjNumberMask);
-        if (n <= 0 || n >= wr.doc->indirect.count) return;
-        LymEntry *e = LymDocGetEntryForSave(wr.doc, n);
-        if (e->flags & LymEntrySaveMark) return;
-        wr.count++;
-        WriteObjForSave(wr, n);
-        LymDocGetEntryForSave(wr.doc, n)->flags |= LymEntrySaveMark;
+        if (n <= 0 || n >= doc->indirect.count || job.ordered.Has(n)) return;
+        // An update leaves an unchanged object out. It is not remembered:
+        // should writing another object change it, the pass in number order
+        // still finds it.
+        if (!job.full && !Changed(LymDocGetEntryForSave(doc, n))) return;
+        WriteInTurn(job, n);
+        job.ordered.Add(n);
       },
-      &j.w);
+      &j);
 }
 
 // The objects: all of them in a full save, the changed ones in an update.
 void WriteObjects(SaveJob &j) {
-  LymDoc doc = j.w.doc;
-  QSInt32 N = j.objectCount = doc->indirect.count;
-  if (!j.full) {
-    for (QSInt32 n = 1; n < N; ++n) {
-      j.w.count++;
-      if (WriteObjForSave(j.w, n)) j.highest = n;
-    }
-    return;
-  }
-  WriteHeader(j);
+  QSInt32 N = j.objectCount = j.w.doc->indirect.count;
+  if (j.full) WriteHeader(j);
   WriteOrdered(j);
   for (QSInt32 n = 1; n < N; ++n) {
-    LymEntry *e = LymDocGetEntryForSave(doc, n);
-    j.w.count++;
-    if (e->flags & LymEntrySaveMark) {
-      e->flags &= (uint8_t)~LymEntrySaveMark;
-      continue;
-    }
-    if (!InUse(e)) continue;
-    WriteObjForSave(j.w, n);
-  }
-  j.highest = N - 1;
+    if (!j.ordered.Has(n)) WriteInTurn(j, n);
+  }
+  if (j.full) j.highest = N - 1;
 }
 
 void WriteEnd(SaveJob &j) {
